Simplify how the GBK/UTF-8 conversions deal with ASCII text. Today `gbkToUtf8` and `utf8ToGbk` each spell out the same steps: return ASCII text as it is, otherwise use a converter kept per thread. `isAscii` in turn examines a text in three different ways, depending on its length and position, with the high-bit mask written in two forms. A correction to either rule has to be made in several places and can easily miss one. Each rule should be stated once. Results for every input, the encodings used in each direction and the public functions must stay as they are.

The two public conversions have the same body. Each one tests its argument with `isAscii`, returns a plain copy if that succeeds, and otherwise passes the text to a `thread_local` `Converter`. Only the two encoding names differ: `gbkToUtf8` goes from GB18030 to UTF-8, and `utf8ToGbk` goes from UTF-8 to GBK. The reason for keeping a descriptor per direction and thread is given in the comment above `Converter`, although the class itself does nothing about threads. That policy really lives in the two `thread_local` declarations, so the comment belongs next to them.

`isAscii` repeats itself in another way. A text shorter than eight bytes goes through a byte loop that tests `c & 0x80`. A longer text first loads its last eight bytes through the `word` lambda, and then a loop loads words from the front and tests them against `kHighBits`. So the same question is asked with two masks and over three routes. There is also a small redundancy: for a text of exactly eight bytes, `word(size - sizeof(uint64_t))` reads offset 0, and the loop then reads offset 0 again if the first word was clean.

For the conversions I want one function template, `convertText`, with the target and source encoding names as template parameters. The template form matters because a `thread_local` inside an ordinary function that takes the names as arguments would be a single object per thread, built with whichever names came first. Each instantiation of a template has its own `converter`, so the two directions stay separate. Named `constexpr` character arrays at namespace scope can serve as `const char*` template arguments, whereas string literals cannot.

The obvious alternative is to put the ASCII test inside `Converter::convert`. I reject it because the `thread_local` object would then have to be constructed before the test runs, and its constructor calls `iconv_open`. A thread that only handles ASCII text would open a descriptor it never needs, and could meet an error from opening it that it does not meet today. In `convertText` the test therefore stays ahead of the declaration.

For `isAscii` I keep the eight-byte loads in the loop, since they are clearly there for speed, and remove the separate short route. The loop consumes full words from the front of the `string_view`, which is a by-value parameter and safe to shrink. Whatever remains is at most seven bytes, and it is copied into a zeroed word and tested with the same mask. Where the bytes land inside that word depends on byte order, but `kHighBits` covers every byte position equally. I use `string_view::copy` for the remainder because it clips the count to the bytes that are left and also handles an empty view.

Two inputs show that the answers agree. Take a ten-byte text whose only byte above 0x7F is at index 9. The present code loads bytes 2 to 9 first, finds the high bit, skips the loop and returns false. The new code finds bytes 0 to 7 clean, then finds the high bit among the two remaining bytes and returns false as well. For the five bytes "id_" followed by 0xD6 0xD0, the byte loop stops at 0xD6 today; the new code skips the word loop, and the copied remainder gives false too.

One difference affects cost only. A long text whose first non-ASCII byte sits near its end is recognised immediately today, because the last word is loaded first, while the new loop reaches that byte after scanning the words before it. For the two conversions that seems acceptable, since such a text then has to be converted in full anyway. Column names and SQL statements pass through these functions, and many of them are probably plain ASCII, which has to be read to the end in either version.

A test should pin `isAscii` at lengths 0, 7, 8, 9 and 16, with a byte of 0x80 placed at each position in turn, because those lengths cover the boundary between the word loop and the remainder. It should also convert a Chinese character in both directions alternately on the same thread, which would expose a converter shared between directions. ASCII input should come back unchanged from both functions. Their signatures stay the same, so callers need no change.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread: iconv_t is not thread-safe,
-// and opening one per call costs more than the conversion of a short text.
+// Converts whole texts with an iconv descriptor of its own.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -51,39 +50,43 @@
   iconv_t cd_;
 };
 
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kGbk[] = "GBK";
+constexpr char kGb18030[] = "GB18030";
+
+// ASCII text is the same in all of these encodings and is returned as it is.
+// Other text goes through one Converter per direction and thread: iconv_t is
+// not thread-safe, and opening one per call costs more than the conversion of
+// a short text.
+template <const char* To, const char* From>
+std::string convertText(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  thread_local Converter converter(To, From);
+  return converter.convert(text);
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  // Eight bytes at a time, the last eight overlapping those before: no high
-  // bit in any of them.
+  // Eight bytes at a time, the fewer than eight left at the end in a word
+  // filled up with zeros: no high bit in any of the words.
   constexpr uint64_t kHighBits = 0x8080808080808080u;
-  const size_t size = text.size();
-  if (size < sizeof(uint64_t)) {
-    for (unsigned char c : text) {
-      if (c & 0x80) return false;
-    }
-    return true;
+  uint64_t word = 0;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (word & kHighBits) return false;
   }
-  auto word = [&](size_t at) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + at, sizeof w);
-    return w;
-  };
-  uint64_t seen = word(size - sizeof(uint64_t));
-  for (size_t i = 0; i + sizeof(uint64_t) <= size && !(seen & kHighBits); i += sizeof(uint64_t)) seen |= word(i);
-  return !(seen & kHighBits);
+  word = 0;
+  text.copy(reinterpret_cast<char*>(&word), sizeof word);
+  return !(word & kHighBits);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  if (isAscii(gbk)) return std::string(gbk);
-  thread_local Converter converter("UTF-8", "GB18030");
-  return converter.convert(gbk);
+  return convertText<kUtf8, kGb18030>(gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8);
+  return convertText<kGbk, kUtf8>(utf8);
 }
 
 }  // namespace zp
